When an EQUAL_DIRECTION joins two curves, the rule decides whether a tangency is already there by looking at the help parameter of the first curve alone. A second curve that crosses itself passes the common point at two parameters, so a tangency on its other branch is taken for the one asked for. The loop then adds no tangency, and the tail releases a constraint that nothing else implies. The search for a third curve that owns the contact ignores the branch in the same way. For two curves, a tangency should count only when it matches the help parameters on both.

The rule asks one question twice: is there already a tangency between H and L at the place this EQUAL_DIRECTION names? With `tail` equal to 0, a yes means there is nothing to add. With `tail` non-zero, a yes is what allows the release. A wrong yes therefore does harm in both passes, and the tail is the worse case, because a constraint leaves the solve.

The present test walks `tangencies(h)`, keeps those whose far end is in the class of `l`, applies the alignment condition in the tail, and then accepts on `same_help(zrv2_find_p_node(h, tl.d), t)`. That compares the parameter on H with `t`. The parameter `u` on L has already been fetched, and a pair of curves without it is skipped, yet the tangency test never looks at it.

For most curves this makes no difference, because a point of L belongs to one parameter. It fails when L crosses itself. Such a curve passes the crossing point at two parameters, and its direction generally differs between them. Equal direction on one branch says nothing about the other, so a tangency there is a different contact.

Take H with `t` at 0.5, and L passing a point E at parameters 0.2 and 0.8. The EQUAL_DIRECTION asks for 0.5 on H and 0.8 on L, and the application has given a tangency with alignment at 0.5 on H and 0.2 on L. Today the tail compares 0.5 with 0.5, sets `tangency` to true, finds E on both curves at 0.5 and 0.8, and goes on to release the EQUAL_DIRECTION, provided no other condition stops it. The direction at 0.8 is then no longer held by anything in this example.

With the L side compared as well, 0.2 does not match 0.8, so `tangency` is false and the tail leaves the constraint alone. With `tail` equal to 0 the same input turns the other way. Today the rule sees a tangency and skips. Afterwards it sees none at this contact, reaches the common point E, and can put a tangency in place of the EQUAL_DIRECTION. The over-definition pass calls the rule in both forms, so both results matter to it.

`taken_by_third_curve` has the same weakness. It looks for a curve G through E that is tangent to L at the parameter where E lies on G, and then says that the contact belongs to G. It checks the parameter on G but not where on L that tangency sits. If G touches L at 0.2 while H is to meet L at 0.8, G owns the other branch, and today it still blocks H. If G touches L at 0.8, it really does own the contact and must go on blocking.

The third-curve case also shows why I don't want to correct only the first test. Once the tangency on the wrong branch stops hiding the contact, the third-curve check is the next thing that decides, and it would go on confusing the two branches. Both places need one answer to the same question: does this constraint act at `u` on L?

I could add one more `same_help` condition to each test. However, `taken_by_third_curve` would then need `u` and the knowledge of whether L is a curve, on top of the three nodes it already takes. A small struct holding both ends, both parameters and both curve flags is clearer, with one member that answers the L question. The common-point search already makes the same comparison for L, so it can use that member too.

The flags need care. At present `h` and `l` are swapped when only the second end is a curve, but `curve_h` and `curve_l` are not, which is why `curve1` and `curve2` exist. If the flags travel with the nodes, they must be swapped together. After that, `curve_h` means what `curve1` meant and `curve_l` means what `curve2` meant, so the check for missing parameters skips the same pairs as before.

An L that is not a curve has no parameter to compare, so the L question must answer yes there. A curve tangent to a line is then judged by its own parameter, as now. When neither end is a curve, the tangency test still rests on the parameter found for H, and the common-point search still skips that comparison. Neither result changes for such a pair.

The far end of a tangency need not be `l` itself, since the test is `one_class(tl.far, l)`. The parameter has to be looked up at `tl.far`, because that is the node the constraint is attached to. Looking it up at `l` would probably find nothing for an identical curve and lose a valid match. Whether `same_help_parameter` relates help points on two nodes of one class as expected still has to be checked. In the common-point search the lookup stays at `l`, as it is today.

`same_help` answers false when either parameter is null. A tangency with no help parameter on a curved L therefore stops counting as a match. I accept that, because H is already treated this way, and because in the tail a release should rest on a tangency known to be at the right place. In `taken_by_third_curve` the same rule means that G blocks only when its contact on L is known to be the one in question.

The walk over the tangencies fits better in a function of its own next to the other tests, taking the contact and `tail`. The alignment condition moves there unchanged: in the tail, a tangency without dimension data or without `kAlignmentSpecified` is still passed over. The comparison of the result with `tail` stays where it is. The opening comment should also say that the parameters of both curves count, since "the same parameters" is exactly what the present test fails to honour.

A test should use a self-crossing L with E on both curves at 0.5 and 0.8. A tangency with given alignment at 0.5 and 0.2 should make the tail answer 0, and moving it to 0.5 and 0.8 should make the tail answer 1. With `tail` equal to 0, the tangency at 0.2 should no longer prevent the replacement. A third curve through E that touches L at 0.2 should not block H, while one that touches L at 0.8 should. A curve against a line, with a tangency at the curve's parameter, should give the same answers as now.

@@ -2,7 +2,9 @@
 // direction at their help points; when both help points are one point of both curves, that is a
 // tangency. The loop puts an internal TANGENT at the help points in its place; the tail releases the
 // EQUAL_DIRECTION once a tangency whose alignment the application gave is there at the same
-// parameters.
+// parameters of both curves. A tangency that shares the parameter of one curve alone is another
+// contact: a curve that crosses itself passes one point at two parameters, in general with two
+// directions.
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 bool same_help(ZRV2_p_node* a, ZRV2_p_node* b) {
   return a != nullptr && b != nullptr && a->same_help_parameter(b) != 0;
 }
+
+// Where an EQUAL_DIRECTION asks for one direction: parameter t of H and parameter u of L. When one
+// end alone is a curve, that end is H; an end that is no curve has no parameter to compare.
+struct EqualDirectionContact {
+  ZRV2_g_node* h;
+  ZRV2_g_node* l;
+  ZRV2_p_node* t;
+  ZRV2_p_node* u;
+  bool curve_h;
+  bool curve_l;
+
+  // Constraint d, attached at `end` (L or a node of its class), acts at u.
+  bool at_u(ZRV2_g_node* end, ZRV2_d_node* d) const {
+    return !curve_l || same_help(zrv2_find_p_node(end, d), u);
+  }
+};
 
 // Marks the dependence partners of one curve for one scope.
 class ScopedPartners {
@@ -51,15 +69,18 @@
 }
 
 // E, a point on L, is passed through by a third curve G tangent to L at the parameter where E lies on
-// G: the contact there belongs to G, not to H.
-bool taken_by_third_curve(ZRV2_g_node* e, ZRV2_g_node* h, ZRV2_g_node* l) {
+// G and at the contact's parameter on L: the contact there belongs to G, not to H. A G that touches
+// another branch of L through E takes nothing.
+bool taken_by_third_curve(ZRV2_g_node* e, const EqualDirectionContact& contact) {
   for (const Incidence& ce : coincidences(e)) {
     ZRV2_g_node* const g = ce.far;
-    if (g == nullptr || one_class(g, h) || one_class(g, l)) continue;
+    if (g == nullptr || one_class(g, contact.h) || one_class(g, contact.l)) continue;
     ZRV2_p_node* const at_e = zrv2_find_p_node(g, ce.d);
     if (at_e == nullptr) continue;
     for (const Incidence& tg : tangencies(g))
-      if (one_class(tg.far, l) && same_help(zrv2_find_p_node(g, tg.d), at_e)) return true;
+      if (one_class(tg.far, contact.l) && same_help(zrv2_find_p_node(g, tg.d), at_e) &&
+          contact.at_u(tg.far, tg.d))
+        return true;
   }
   return false;
 }
@@ -73,6 +94,19 @@
     if (ZRV2_p_node* const p = zrv2_find_p_node(g, m)) return p;
   }
   return nullptr;
+}
+
+// H and L have a tangency at the contact: at t on H and, when L is a curve, at u on L. In the tail
+// only a tangency whose alignment the application gave counts.
+bool tangent_at_contact(const EqualDirectionContact& contact, int tail) {
+  for (const Incidence& tl : tangencies(contact.h)) {
+    if (!one_class(tl.far, contact.l)) continue;
+    ZRV2_dimension_data* const data = tl.d->dimension_data();
+    if (tail != 0 && (data == nullptr || !data->test_flag(ZRV2_dimension_data::kAlignmentSpecified))) continue;
+    // The far end may be another node of L's class; the help parameter is at the node d is on.
+    if (same_help(zrv2_find_p_node(contact.h, tl.d), contact.t) && contact.at_u(tl.far, tl.d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,26 +134,17 @@
     ZRV2_g_node* h = q->first_end_node();
     ZRV2_g_node* l = q->second_end_node();
     if (h == nullptr || l == nullptr || h == l) continue;
-    const bool curve_h = is_curve(root_of(h));
-    const bool curve_l = is_curve(root_of(l));
-    if (!curve_h && curve_l) std::swap(h, l);
-    const bool curve1 = curve_h || curve_l;
-    const bool curve2 = curve_h && curve_l;
-    ZRV2_p_node* const t = help_of(q, h, members);
-    ZRV2_p_node* const u = help_of(q, l, members);
-    if ((curve1 && t == nullptr) || (curve2 && u == nullptr)) continue;
+    bool curve_h = is_curve(root_of(h));
+    bool curve_l = is_curve(root_of(l));
+    if (!curve_h && curve_l) {
+      std::swap(h, l);
+      std::swap(curve_h, curve_l);
+    }
+    const EqualDirectionContact contact{h, l, help_of(q, h, members), help_of(q, l, members), curve_h, curve_l};
+    if ((curve_h && contact.t == nullptr) || (curve_l && contact.u == nullptr)) continue;
     if (blocked_by_supported_point(l, h)) continue;
-    // 3. A tangency already at the help parameter (in the tail only one whose alignment was given).
-    bool tangency = false;
-    for (const Incidence& tl : tangencies(h)) {
-      if (!one_class(tl.far, l)) continue;
-      ZRV2_dimension_data* const data = tl.d->dimension_data();
-      if (tail != 0 && (data == nullptr || !data->test_flag(ZRV2_dimension_data::kAlignmentSpecified))) continue;
-      if (same_help(zrv2_find_p_node(h, tl.d), t)) {
-        tangency = true;
-        break;
-      }
-    }
+    // 3. A tangency already at the help parameters (in the tail only one whose alignment was given).
+    const bool tangency = tangent_at_contact(contact, tail);
     if (tangency != (tail != 0)) continue;
     // 5.-6. A point of both curves at both help parameters.
     const ScopedPartners partners_h(h);
@@ -129,13 +154,11 @@
     for (const Incidence& sh : coincidences(h)) {
       ZRV2_g_node* const e = sh.far;
       if (!is_point(e) || (partners_h.marks(e) && partners_l.marks(e))) continue;
-      if (curve_h || curve_l) {
-        if (!same_help(zrv2_find_p_node(h, sh.d), t)) continue;
-      }
+      if (curve_h && !same_help(zrv2_find_p_node(h, sh.d), contact.t)) continue;
       for (const Incidence& s : sl) {
         if (!one_class(s.far, e)) continue;
-        if (curve2 && !same_help(zrv2_find_p_node(l, s.d), u)) continue;
-        if (!taken_by_third_curve(e, h, l)) {
+        if (!contact.at_u(l, s.d)) continue;
+        if (!taken_by_third_curve(e, contact)) {
           common = true;
           break;
         }
